The display option tests exercise thick field lines, thick strength curves and the fixed millitesla scale only with both coils' currents in the same sense. With the right coil reversed, the pictures trace different lines and draw a different combined curve, so a fault there would go unnoticed. Please cover opposite currents as well. Thick lines and curves should contain the thin ones within their width, and thick field lines should stay mirror symmetric. At the fixed scale, the combined curve on the axis should follow the difference of the two coils, and curves leaving the area should be clipped. Existing cases must keep running.

The tests pin down two display options, line width and the fixed scale, but they do so for one sense of the current only. `ThickCase` holds a name, a distance, a density and a width. The field-line tests call the positional form of `DrawFieldLines`, which has no argument for the right coil's sense. The thick-curve test draws the thin picture with the default style and the thick one with `{DesignedPixelsPerSum, width}`, so its right coil is `Forward` too.

That matters because reversing the right coil does not just flip a sign in the output. According to the tracer's header, lines then start in the coil's plane, each one is traced in two halves, and there are extra ways for a line to end. The widening itself is meant to be independent of this. The tests should show that it is, because a new start point or end test is exactly where the thick and thin pictures could drift apart.

For the field lines I want the new cases to go through the checks that already exist. `CoverTheThinPictureWithinTheirWidth` and `KeepTheMirrorSymmetry` state properties that hold for either sense, since every step is still plotted at four mirrored places. A separate fixture for opposite currents would repeat two pixel loops without stating anything new. One more member in `ThickCase`, the right coil's sense, is enough.

That member defaults to `CurrentSense::Forward`. The existing entries, such as `ThickCase{"start_two", 100, LineDensity::Medium, 2}`, therefore stay valid as they stand and mean what they meant before. Only the new entries name `CurrentSense::Reverse`, which also makes them easy to spot in the list of settings.

There are two overloads of `DrawFieldLines`, and only the one taking `FieldLineOptions` accepts a sense. I could send every case through that one, but then the positional overload with an explicit width would lose its coverage here. A small helper avoids this. It keeps the positional call for `Forward` and fills in the options only otherwise. The thin picture uses the same helper with width 1, so both pictures in a comparison always share a sense and an overload.

Take `start_two`. The thin picture is still drawn at distance 100 and medium density, now with the width 1 written out, and the thick one with width 2, both through the positional overload. The result is the same as under the present lines. The entry `opposite_start_two` has the same distance, density and width but goes through the options with the right coil reversed. Today no entry can express that picture at all.

The comparison of the traced lines deserves to be sharper as well. Its comment says the lines end alike, yet it compares only `steps` and `lastPixel`. `TracedLine` also records the end reason, and with opposite currents it records whether a half was traced against the loop sums. I compare both fields. If the halves came out in a different order or stopped for a different reason, the failure would then say so directly.

The distances for the new cases are 100, 237 and 400, with widths 2 and 3 and all three densities. I leave out distance 0 deliberately. There the two reversed loops coincide and their fields cancel, so there is no direction to trace and no meaningful picture to widen. Having more than a thousand extra pixels remains a safe demand at the chosen settings, because the axis and the mid-plane alone are long lines and the closed curves round the wires add to them.

For the thick strength curves I make the loop run over pairs of width and sense. The thin picture needs the same sense as the thick one, otherwise the comparison would be between two different curves. One `StrengthStyle` therefore serves both calls, and only `curveWidth` changes between them. For `Forward` the style with its default members matches the old calls. A trace message tells which sense failed, since the present failure texts give only a position or the width.

The demand for more than 500 added pixels can stay the same for both senses. The combined curve has a point in every one of the 600 columns, and a wider pen adds at least about one pixel per column however flat the curve runs. The reversed combined curve is lower between the coils, but that does not reduce the number of columns it crosses.

At the fixed scale, the combined curve on the axis has a simple meaning that can be checked without repeating the implementation. With equal senses its height is the sum of the two single heights, and with opposite currents it is their absolute difference. The single curves are magnitudes, so they must be identical for both senses. On the axis the field has no component across it, so no vector addition blurs the relation, and the probe position 102 is the right one to use.

Take distance 400 with radius 5, 400 turns and current 200, at the right coil's centre in column 500. By the loop formula the right coil alone reaches about 50.3 pixels and the left one adds about 0.7. Rounded, the single heights are 50 and 1. The equal-sense height is 51, and the opposite one is 50 although the rounded difference is 49. Each height is rounded on its own, so a tolerance of one pixel is necessary, and it is also sufficient.

In this test distance 0 is worth including, because the curves are only computed and nothing is traced. The reversed combined curve should be flat on the probe line, and the difference of two identical heights says the same. At the mid-plane, column 300, the reversed height should be exactly 0 at every distance, while the equal-sense height stays positive. That pair of checks guards against the sense being silently ignored, which a comparison of the single curves alone would miss.

Clipping needs its own setting for opposite currents. The existing strongest case uses distance 0, where the reversed combined curve vanishes and could not leave the area. At distance 400 the other coil is too far away to cancel much, and probe position 10 runs close to the wires. By my estimate the combined curve there rises nearly 600 pixels above a probe line on row 211. Requiring a negative row at columns 100 and 500 therefore leaves ample margin, and the scan below the probe line shows that nothing wraps round.

@@ -3,6 +3,8 @@
 // picture covers the thin one, stays within the line width of it and keeps its
 // mirror symmetry; a fixed scale keeps the curves where only the ratio
 // n I / R matters, doubles them with the current and clips what leaves the area.
+// Both options are held to this with opposite currents too, where the combined
+// curve on the axis is the difference of the two coils' curves.
 
 #include "field/strength_scale.h"
 #include "pictures/field_line_tracer.h"
@@ -41,7 +43,20 @@
     int distance;
     LineDensity density;
     int width;
+    CurrentSense rightCoil = CurrentSense::Forward;
 };
+
+// The case's field lines at the given width: the plain call for equal senses,
+// the one with every choice for opposite currents.
+std::vector<TracedLine> DrawCase(DrawingArea &area, const ThickCase &c, int width)
+{
+    if (c.rightCoil == CurrentSense::Forward)
+        return DrawFieldLines(area, c.distance, c.density, false, LoopField, width);
+    FieldLineOptions options;
+    options.lineWidth = width;
+    options.rightCoil = c.rightCoil;
+    return DrawFieldLines(area, c.distance, c.density, options);
+}
 
 void PrintTo(const ThickCase &c, std::ostream *os)
 {
@@ -55,11 +70,13 @@
 {
     const ThickCase &c = GetParam();
     DrawingArea thin, thick;
-    const auto thinLines = DrawFieldLines(thin, c.distance, c.density, false);
-    const auto thickLines = DrawFieldLines(thick, c.distance, c.density, false, LoopField, c.width);
-    // The same tracer: the same lines, ending alike.
+    const auto thinLines = DrawCase(thin, c, 1);
+    const auto thickLines = DrawCase(thick, c, c.width);
+    // The same tracer: the same lines (or halves of lines), ending alike.
     ASSERT_EQ(thickLines.size(), thinLines.size());
     for (std::size_t j = 0; j < thinLines.size(); ++j) {
+        EXPECT_EQ(thickLines[j].end, thinLines[j].end) << "line " << j;
+        EXPECT_EQ(thickLines[j].againstSums, thinLines[j].againstSums) << "line " << j;
         EXPECT_EQ(thickLines[j].steps, thinLines[j].steps) << "line " << j;
         EXPECT_EQ(thickLines[j].lastPixel, thinLines[j].lastPixel) << "line " << j;
     }
@@ -94,7 +111,7 @@
 {
     const ThickCase &c = GetParam();
     DrawingArea thick;
-    DrawFieldLines(thick, c.distance, c.density, false, LoopField, c.width);
+    DrawCase(thick, c, c.width);
     for (int row = 1; row < AreaSize; ++row)
         for (int column = 1; column < AreaSize; ++column) {
             const bool here = IsLine(thick, column, row, Black);
@@ -111,7 +128,13 @@
                                            ThickCase{"coincident_low_two", 0, LineDensity::Low, 2},
                                            ThickCase{"apart_high_two", 400, LineDensity::High, 2},
                                            ThickCase{"odd_distance_high_three", 237,
-                                                     LineDensity::High, 3}),
+                                                     LineDensity::High, 3},
+                                           ThickCase{"opposite_start_two", 100,
+                                                     LineDensity::Medium, 2, CurrentSense::Reverse},
+                                           ThickCase{"opposite_apart_high_two", 400,
+                                                     LineDensity::High, 2, CurrentSense::Reverse},
+                                           ThickCase{"opposite_odd_distance_low_three", 237,
+                                                     LineDensity::Low, 3, CurrentSense::Reverse}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Width 2: every point a 2 x 2 square that grows away from the mirror lines.
@@ -146,13 +169,21 @@
     EXPECT_FALSE(IsLine(area, ahead, 300, Black)) << ahead;
 }
 
-// Curves of width 2 and 3 cover the thin curves, within one pixel.
+// Curves of width 2 and 3 cover the thin curves, within one pixel, for either
+// sense of the right coil's current.
 TEST(ThickCurves, CoverTheThinCurvesWithinOnePixel)
 {
-    for (const int width : {2, 3}) {
+    for (const auto &[width, rightCoil] : {std::pair{2, CurrentSense::Forward},
+                                           {3, CurrentSense::Forward},
+                                           {2, CurrentSense::Reverse},
+                                           {3, CurrentSense::Reverse}}) {
+        SCOPED_TRACE(rightCoil == CurrentSense::Reverse ? "opposite currents" : "equal senses");
         DrawingArea thin, thick;
-        DrawFieldStrength(thin, 100, 60, Black);
-        DrawFieldStrength(thick, 100, 60, Black, LoopField, {DesignedPixelsPerSum, width});
+        StrengthStyle style;
+        style.rightCoil = rightCoil;
+        DrawFieldStrength(thin, 100, 60, Black, LoopField, style);
+        style.curveWidth = width;
+        DrawFieldStrength(thick, 100, 60, Black, LoopField, style);
         EXPECT_EQ(thick.penWidth(), 1);
         int added = 0;
         for (int row = 0; row < AreaSize; ++row)
@@ -253,5 +284,60 @@
     EXPECT_LT(curves.combined[300].y(), -500);
 }
 
+// On the axis the fields of the coils have no component across it: the combined
+// height is the sum of the single ones with equal senses and their difference
+// with opposite currents (to the rounding of each height), 0 midway. The single
+// coils' curves do not depend on the sense.
+TEST(FixedScale, OppositeCurrentsShowTheDifferenceOnTheAxis)
+{
+    const int probe = 102;
+    for (const int distance : {0, 100, 400}) {
+        const long double scale =
+            StrengthScaleFor(SliderPositions{distance, probe, 5, 400, 200}, true).pixelsPerSum;
+        const StrengthCurves equal =
+            ComputeStrengthCurves(distance, probe, CurrentSense::Forward, LoopField, scale);
+        const StrengthCurves opposite =
+            ComputeStrengthCurves(distance, probe, CurrentSense::Reverse, LoopField, scale);
+        EXPECT_EQ(opposite.left, equal.left) << distance;
+        EXPECT_EQ(opposite.right, equal.right) << distance;
+        for (int k = 0; k < AreaSize; ++k) {
+            const int left = probe + 201 - equal.left[k].y();
+            const int right = probe + 201 - equal.right[k].y();
+            ASSERT_LE(std::abs(CombinedHeightAt(equal, k, probe) - (left + right)), 1)
+                << "distance " << distance << ", column " << k;
+            ASSERT_LE(std::abs(CombinedHeightAt(opposite, k, probe) - std::abs(left - right)), 1)
+                << "distance " << distance << ", column " << k;
+        }
+        EXPECT_EQ(CombinedHeightAt(opposite, 300, probe), 0) << distance;
+        EXPECT_GT(CombinedHeightAt(equal, 300, probe), 0) << distance;
+    }
+}
+
+// Opposite currents far apart: near each wire the other coil cancels little, so
+// the curves leave the area there and are clipped as with equal senses.
+TEST(FixedScale, OppositeCurrentsAreClippedNotWrapped)
+{
+    StrengthStyle style;
+    style.pixelsPerSum = StrengthScaleFor(SliderPositions{400, 10, 5, 400, 500}, true).pixelsPerSum;
+    style.rightCoil = CurrentSense::Reverse;
+    DrawingArea area;
+    DrawFieldStrength(area, 400, 10, Black, LoopField, style);
+    int topPixels = 0;
+    for (int column = 0; column < AreaSize; ++column) {
+        if (IsLine(area, column, 0, Black))
+            ++topPixels;
+        for (int row = 10 + 201 + 2; row < AreaSize; ++row) {
+            ASSERT_FALSE(IsLine(area, column, row, Black)) << column << ", " << row;
+            ASSERT_FALSE(IsLine(area, column, row, Silver)) << column << ", " << row;
+        }
+    }
+    EXPECT_GT(topPixels, 0);
+    // The coils' columns: the combined curve is above the area at both.
+    const StrengthCurves curves =
+        ComputeStrengthCurves(400, 10, CurrentSense::Reverse, LoopField, style.pixelsPerSum);
+    EXPECT_LT(curves.combined[100].y(), 0);
+    EXPECT_LT(curves.combined[500].y(), 0);
+}
+
 } // namespace
 } // namespace koax
